The reader agreement check always builds the same 40 rounds of tables from the same seed, so looking further means changing the source. When it fails in a late round, reproducing that round means running every round before it.

Let the check take `--seed N` and `--rounds N`. Without arguments it should check what it checks today. Every disagreement message that names a round should also give the arguments that rebuild that round alone. Arguments it cannot use, including fewer than one round, should be refused with a usage line and exit code 2.

The check exists to find files that the two readers treat differently, and what it can find depends on the random tables it draws. At present `main` takes no arguments, the generator is built as `Rng rng{7}`, and the loop runs while `round < 40`. Every run therefore examines the same tables and the same cuts. That suits a routine regression run, but a hundredth run teaches nothing that the first did not. Anyone who changes a reader and wants a wider search has to edit two constants and rebuild.

The second weakness is in the messages. Each of them names the round by its number, such as "a cut file, round 31". The comment above the generator says that a fixed seed lets any disagreement be repeated, which is true, but only by replaying the whole sequence. The generator is created once, outside the loop, so round 31 depends on how many numbers the earlier rounds drew. Under a debugger, that means going through 31 uninteresting rounds first.

The generator offers an easy way out. `Rng` has a single 64-bit member, `s`, and that member is its whole state. If I read `rng.s` before a round has drawn anything, the value I get is itself a seed: a new `Rng` started from it yields the same numbers that the round is about to draw. So a round can be rebuilt alone with `--seed` set to that state and `--rounds 1`, and no separate option for a starting round is needed.

The obvious alternative is to give each round its own seed, for example the base seed plus the round number. It would also make rounds independent, but it would change the tables that a run without arguments checks from round 1 onwards. I want the default run to keep its present coverage exactly, so I leave the single continuing generator alone and only record its state. The defaults stay 7 and 40 in an `Options` struct.

For the messages I build one string at the top of each round, `label`, holding the round number and the arguments. It has to be built there, before the fields are filled, because any later reading of `rng.s` would give a state that is already past the start of the round. All four places that name the round then use `label`: the saved table, the table that does not come back as it was, the variants and the cuts. A single string keeps them from drifting apart.

With the default arguments, a cut file that the readers disagree on in round 0 is described today as "a cut file, round 0". With the new code the description is "a cut file, round 0 (again: --seed 7 --rounds 1)". In later rounds the seed is a large number. Each draw adds 0x9E3779B97F4A7C15 to the state, so after one draw from 7 it is already 11400714819323198492. That does not fit a signed 64-bit integer, so the seed must be kept and parsed as `uint64_t` for the printed arguments to work when they are pasted back.

When a single round is repeated, it is numbered 0 in its own output, because the loop still counts from zero. I think that is acceptable, since the loop uses the number only in messages. The label then shows the same seed that was passed in, which confirms that the right round is running. The `continue` after a failed saved table needs no special care either: it skips the variants and cuts, but the next round records whatever state the generator has by then.

Parsing should be strict, because a mistyped number that is quietly read as something else would send somebody after the wrong round. `std::from_chars` fits: it skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, and reports values that are out of range. I also require that it stops exactly at the end of the text. So `--rounds 40x` is refused instead of being read as 40, and `--seed -1` is refused instead of wrapping round to a huge value, which `std::stoull` would allow.

The number of rounds needs one more condition. With `--rounds 0` the loop would never run, no failure would be counted, and the program would probably report success without having checked a file. Negative counts would behave the same way. I therefore accept a count only when it is greater than zero. An option given last without its number is refused as well, and so is any name other than the two.

Refusals return 2, so that a script can tell a mistake in the arguments from a real disagreement. The arguments are read before `mkdtemp` is called, so a refused run leaves no temporary directory behind. There is one visible difference for existing invocations: arguments are ignored today, and an unknown one now stops the program. I expect that the build runs the check without any, but that still has to be confirmed.

Two comments need attention. The one above the generator speaks of a fixed seed, which is no longer accurate once the seed can be chosen. The header says that the program exits on the first disagreement, yet the loop increments `failures` and goes on to the next variant or round. Since I am describing the arguments and exit codes in that header anyway, I state there what really happens.

Three things are worth trying once this is in place. A run without arguments should still pass. `--seed 7 --rounds 40` should behave exactly like it, because those are the defaults. To test the printed arguments, I would make one comparison fail on purpose in a later round, run the arguments from its message, and expect the same disagreement in round 0. The refusals to try are `--rounds 0`, `--seed` without a number, and an unknown name, each ending with exit code 2.

@@ -1,11 +1,17 @@
 // The data-packet reader has a fast way for large files and falls back to pugixml for the rest;
 // this checks, on random tables and on hand-varied file texts, that both ways give the same table
-// (or both refuse the file). Exits non-zero on the first disagreement.
+// (or both refuse the file). Goes on after a disagreement and exits with 1 when there was any.
+//
+// Usage: reader_agreement [--seed N] [--rounds N]
+// Without arguments it checks the same 40 rounds each time. Another seed gives other tables; a
+// disagreement names the arguments that build its round again, alone. Exits with 2 on arguments
+// it cannot use.
 
 #include "song/codepage.h"
 #include "store/datapacket.h"
 #include "store/dataset.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -90,21 +96,65 @@
         s.replace(at, from.size(), to);
 }
 
+// What one run checks.
+struct Options {
+    uint64_t seed = 7;
+    int rounds = 40;
+};
+
+// Takes a decimal number only when it is the whole text and fits the type, so that a mistyped seed
+// is refused instead of being read as another one.
+template <typename T>
+bool parseNumber(const std::string& text, T& out)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the name and number pairs of the command line; false, with a message, on an unknown name
+// or a number that is missing or of no use.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (hasValue && name == "--seed")
+            good = parseNumber(argv[i + 1], options.seed);
+        else if (hasValue && name == "--rounds")
+            // A run of no rounds would report agreement without having checked anything.
+            good = parseNumber(argv[i + 1], options.rounds) && options.rounds > 0;
+        if (!good) {
+            std::fprintf(stderr, "'%s' is unknown or lacks a usable number\n", name.c_str());
+            std::fprintf(stderr, "usage: reader_agreement [--seed N] [--rounds N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     char dirTemplate[] = "/tmp/reader_agreement-XXXXXX";
     if (!::mkdtemp(dirTemplate))
         return 1;
     const std::string dir = dirTemplate;
     const std::string path = dir + "/t.xml";
-    // A fixed seed gives the same tables and cuts on each run, so any disagreement can be
-    // repeated.
-    Rng rng{7};
+    // The seed decides the tables and cuts, so the same arguments always check the same files.
+    Rng rng{options.seed};
     int failures = 0;
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        // Made before the round draws anything: the generator's state is then the seed that builds
+        // this very round again, without the rounds before it.
+        const std::string label = "round " + std::to_string(round) + " (again: --seed "
+            + std::to_string(rng.s) + " --rounds 1)";
         TClientDataSet t;
         t.AddFieldDef("Groop", FieldType::String, 100);
         // A non-ASCII field name, in the stored code page, so the readers also compare such names.
@@ -130,12 +180,12 @@
         const std::string saved = readAll(path);
         // When the readers already disagree on the saved table, this round's variants and cuts are
         // skipped.
-        if (!agree(path, "a saved table, round " + std::to_string(round))) {
+        if (!agree(path, "a saved table, " + label)) {
             ++failures;
             continue;
         }
         if (ReadDataPacket(path).rows != expected) {
-            std::fprintf(stderr, "a saved table does not come back as it was, round %d\n", round);
+            std::fprintf(stderr, "a saved table does not come back as it was, %s\n", label.c_str());
             ++failures;
         }
         // The same text as other writers might put it: each variant must be read alike both ways.
@@ -156,7 +206,7 @@
             std::string text = saved;
             replaceAll(text, from, to);
             writeAll(path, text);
-            if (!agree(path, "\"" + from + "\" written as \"" + to + "\", round " + std::to_string(round)))
+            if (!agree(path, "\"" + from + "\" written as \"" + to + "\", " + label))
                 ++failures;
         }
         // Cut anywhere: both ways must refuse, or agree on what they read.
@@ -164,7 +214,7 @@
             // The length is 0 to one byte short of the whole, so the file is never left whole and
             // may be empty.
             writeAll(path, saved.substr(0, rng.below(saved.size())));
-            if (!agree(path, "a cut file, round " + std::to_string(round)))
+            if (!agree(path, "a cut file, " + label))
                 ++failures;
         }
     }
